Starting a thread leaves its attribute object behind in a pool that lives on. AprThread::start() puts it in the object's own pool, and startSelfOwned() puts it in the caller's parent pool, so repeated starts, including failed ones, keep adding attributes that nothing needs once the creation attempt is over. That memory should be released when the attempt ends, for both ways of starting. The setup steps, and the construct-then-start sequence in create() and startInto(), should each exist once. Signatures, statuses and thread handles stay as they are; std::bad_alloc may surface when memory runs out during setup.

The file starts threads in two ways, and each way carries its own copy of the same preparation. AprThread::start() declares an apr_threadattr_t pointer, calls apr_threadattr_create, sets the detach state, applies the stack size and then calls whatever creator() returns. startSelfOwned() does the same with a different pool, detach state, thread body and data pointer. The order is identical, and every step goes through AprException::check.

The real weakness is where the attributes live. start() passes pool_ to apr_threadattr_create, and startSelfOwned() passes parent. An APR pool has no way to free a single object, so what is allocated there stays until the pool is cleared or destroyed. The attributes matter only while the create function runs, yet they last as long as the pool does.

For an AprThread that is started once and deleted, this costs almost nothing. But start() refuses only a null runnable or a thread that is still held, so an object that has been joined may be started again, and each new start puts another attribute object in pool_. startSelfOwned() is the worse case, because parent belongs to the caller and may live as long as the process. At least one caller uses it to unload a component after startup, and another uses it from the class retransformation code, so the pools handed in are probably long-lived ones.

Take one AprThread that is started with stackSize 0 and joined three times. Under the present lines, pool_ holds three attribute objects after the third start, although at most one of them was ever in use at a time. If the create function fails on three attempts in a row, the result is the same: the check throws after the attributes already exist, and they remain. With a scratch pool per launch, both sequences leave no attribute objects once the last start has returned or thrown.

I want the attributes in a pool whose lifetime is exactly one creation attempt. AprPool already gives me that: it makes a child of the pool it is given and destroys it in its destructor. A small class in the unnamed namespace, ThreadLaunch, can own such a child as scratch_, create and configure the attributes in its constructor, and offer a create() that calls creator() and returns the handle. Leaving the scope destroys the scratch pool on success and on an exception alike.

I considered keeping one attribute object per AprThread and reusing it. That needs a new member in the class declaration, and it does nothing for startSelfOwned(), which has no object to keep it in. Clearing pool_ before each start is not an option either, because a runnable or its owner could have something in a child of it, and parent is not mine to clear at all. A scratch pool is the only variant that treats both paths alike and stays inside this file.

The thread handle must not move to the scratch pool. The handle is needed for the join later, and the pool passed to apr_thread_create has to outlive the thread. So ThreadLaunch keeps two pools apart: the long-lived one goes to the create function exactly as today, and only apr_threadattr_create sees scratch_. The function installed through setCreateFunction therefore still receives the same pool argument as before.

Destroying the attributes right after creation is safe with the runtime, because apr_thread_create reads them during the call and does not refer to them afterwards. A replacement create function has to follow the same rule. One that inspects the detach state inside the call works unchanged, while one that stored the pointer and read it later would now read released memory. I have to check that the test functions do not do that.

There is a small change in timing for startSelfOwned(). The scratch pool is released after the new thread may already be running, so parent is touched once more after the create function returns. The contract already says that parent must outlive the thread and is used only by the caller while starting, and the release happens before startSelfOwned() returns, so it stays within that promise. The body itself is still not touched after a successful creation, apart from owned.release(), which only forgets the pointer.

In start() the order of effects has to stay as it is. The attributes are prepared first, then result_ is cleared, and only then is the thread created, because the new thread may store its result at once. The present code uses a local handle so that thread_ stays null on failure. With ThreadLaunch::create() throwing before it returns anything, the assignment to thread_ never happens on failure, which gives the same guarantee without the local variable.

The failure kinds deserve a look. Attribute and creation errors still become AprException with the runtime's own status. Making the scratch pool can throw std::bad_alloc when memory is gone, since that is how AprPool reports it. startInto() already turns std::bad_alloc into APR_ENOMEM, so its callers still get a status. Direct callers of start() and startSelfOwned() may see std::bad_alloc in that situation, which startSelfOwned() can already raise when it allocates the OwnedBody.

The same duplication appears one level up. create() makes an AprThread with a raw new, starts it with stackSize 0, and needs a try block with delete and rethrow. startInto() does the same job with a unique_ptr and a given stack size. One helper, makeStarted(), that returns a started object in a unique_ptr serves both. create() releases the pointer to its caller, and startInto() assigns it to thread. When start() throws, the unique_ptr destroys the object, which holds no thread at that point, so nothing waits.

For startInto(), the important property is that thread stays as it was on failure. The helper call finishes before the move assignment begins, so an exception from it skips the assignment entirely. On success the earlier AprThread is still deleted only after the new thread has started, and its deletion still waits for a thread it holds. With a create function that always fails, both the present and the new lines return that function's status and leave the old pointer in place.

A test should pin down the release through the seam. An installed create function can register a cleanup on the pool of the attributes it receives, obtained with apr_threadattr_pool_get, and then fail or delegate to apr_thread_create; the cleanup must have run by the time start() or startSelfOwned() is over. The same function can check that the detach state differs between DETACHED and JOINABLE. Beyond that, a start, join and second start on one AprThread should still return the runnable's result each time.

@@ -2,7 +2,8 @@
  * Runs work on runtime threads in two ways. An AprThread passes itself to threadMain, which runs
  * the runnable and stores the result for join(), so the object has to outlive its thread.
  * startSelfOwned() instead hands a heap-allocated body to selfOwnedMain, which frees it. Both ways
- * create the thread through creator().
+ * create the thread through a ThreadLaunch, which keeps the thread's attributes in a scratch pool
+ * for the time of the creation and calls creator().
  */
 #include "util/AprThread.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "util/AprException.h"
+#include "util/AprPool.h"
 #include "util/EntryGuard.h"
 #include "util/ThreadStack.h"
 
@@ -27,6 +29,45 @@
     // call.
     AprThread::CreateFunction create = createFunction.load(std::memory_order_acquire);
     return create != nullptr ? create : apr_thread_create;
+}
+
+// One attempt to create a runtime thread. The attributes are needed only until the create function
+// returns, so they live in a scratch pool that goes with this object. The pool given by the
+// starter, which may live much longer, receives only the thread itself.
+class ThreadLaunch {
+public:
+    // Prepares the attributes. Throws AprException when the runtime refuses one of them, and
+    // std::bad_alloc without memory for the scratch pool.
+    ThreadLaunch(apr_pool_t* pool, apr_size_t stackSize, bool detached)
+        : pool_(pool), scratch_(pool, "ThreadLaunch") {
+        AprException::check(apr_threadattr_create(&attributes_, scratch_));
+        AprException::check(apr_threadattr_detach_set(attributes_, detached ? 1 : 0));
+        AprException::check(applyThreadStackSize(attributes_, stackSize));
+    }
+
+    ThreadLaunch(const ThreadLaunch&) = delete;
+    ThreadLaunch& operator=(const ThreadLaunch&) = delete;
+
+    // Creates the thread and returns its handle, which comes from the starter's pool. Throws
+    // AprException on failure, and body then never runs.
+    apr_thread_t* create(apr_thread_start_t body, void* data) {
+        apr_thread_t* thread = nullptr;
+        AprException::check(creator()(&thread, attributes_, body, data, pool_));
+        return thread;
+    }
+
+private:
+    apr_pool_t* pool_;
+    AprPool scratch_;
+    apr_threadattr_t* attributes_ = nullptr;
+};
+
+// A new AprThread that is already started. When the start fails, the object is deleted while it
+// holds no thread, so nothing is joined, and the exception goes on to the caller.
+std::unique_ptr<AprThread> makeStarted(Runnable* runnable, void* arg, apr_pool_t* parent, apr_size_t stackSize) {
+    std::unique_ptr<AprThread> thread(new AprThread(runnable, arg, parent));
+    thread->start(stackSize);
+    return thread;
 }
 
 struct OwnedBody {
@@ -59,17 +100,12 @@
 
 void AprThread::start(apr_size_t stackSize) {
     if (runnable_ == nullptr || thread_ != nullptr) throw AprException(APR_EINVAL);
-    apr_threadattr_t* attributes = nullptr;
-    AprException::check(apr_threadattr_create(&attributes, pool_));
-    AprException::check(apr_threadattr_detach_set(attributes, 0));
-    AprException::check(applyThreadStackSize(attributes, stackSize));
+    ThreadLaunch launch(pool_, stackSize, false);
     // Cleared before creation, because the new thread may store its result at any moment
     // afterwards.
     result_ = nullptr;
-    // The local handle keeps thread_ null when creation fails.
-    apr_thread_t* thread = nullptr;
-    AprException::check(creator()(&thread, attributes, threadMain, this, pool_));
-    thread_ = thread;
+    // A failed creation throws before the assignment, so thread_ stays null.
+    thread_ = launch.create(threadMain, this);
 }
 
 void* AprThread::join() {
@@ -99,25 +135,15 @@
 }
 
 AprThread* AprThread::create(Runnable* runnable, void* arg, apr_pool_t* parent) {
-    AprThread* thread = new AprThread(runnable, arg, parent);
-    try {
-        thread->start(0);
-    } catch (...) {
-        // The failed start left thread_ null, so this delete has nothing to join.
-        delete thread;
-        throw;
-    }
-    return thread;
+    return makeStarted(runnable, arg, parent, 0).release();
 }
 
 apr_status_t AprThread::startInto(std::unique_ptr<AprThread>& thread, Runnable* runnable, apr_pool_t* parent,
                                   apr_size_t stackSize) {
     try {
-        std::unique_ptr<AprThread> started(new AprThread(runnable, nullptr, parent));
-        started->start(stackSize);
-        // Replacing an earlier AprThread in thread deletes it, which first waits for any thread it
-        // still holds.
-        thread = std::move(started);
+        // The start comes before the assignment, so a failure leaves thread as it was. Replacing an
+        // earlier AprThread in thread deletes it, which first waits for any thread it still holds.
+        thread = makeStarted(runnable, nullptr, parent, stackSize);
         return APR_SUCCESS;
     } catch (const AprException& e) {
         return e.getStatus();
@@ -134,14 +160,10 @@
 
 void AprThread::startSelfOwned(std::function<void()> body, apr_pool_t* parent, apr_size_t stackSize, Ending ending) {
     std::unique_ptr<OwnedBody> owned(new OwnedBody{std::move(body)});
-    apr_threadattr_t* attributes = nullptr;
-    AprException::check(apr_threadattr_create(&attributes, parent));
-    AprException::check(apr_threadattr_detach_set(attributes, ending == DETACHED ? 1 : 0));
-    AprException::check(applyThreadStackSize(attributes, stackSize));
-    apr_thread_t* thread = nullptr;
+    ThreadLaunch launch(parent, stackSize, ending == DETACHED);
     // owned keeps the body during creation, so a failure frees it. After success the thread may
     // already have deleted it, so it must not be touched again.
-    AprException::check(creator()(&thread, attributes, selfOwnedMain, owned.get(), parent));
+    launch.create(selfOwnedMain, owned.get());
     owned.release();  // the thread's now
 }
 
